The cell limit tests check which store is refused, but not what happens to a table that stays in use around that point. A producer may lower the limit midway, take the scratched mark back, add a dimension late, or read and delete cells after a refusal. A refused clear is only tried on a table that a refused store has already marked. Please cover these situations, checking the count, the mark and the stored cells, so that a change to the store path cannot quietly alter them. The library's behaviour stays as it is.

The limit involves three pieces of state: the count of stores, the limit in the table's settings, and the scratched mark. The contract of the storing `Cell` ties them together: once the count before a call exceeds `getMaxCells`, the call only marks the table and returns false, whatever its index. What I want to pin down is how the three behave when one of them changes while the table is in use, because that is where a careless rewrite of the store path would go wrong.

The clearest weakness is in the block that refuses two stores and then a clear. `EXPECT_FALSE(store(*table, {0}, "x"))` and the store at `{50}` run first, and each of them is a refusal that sets the mark. When `EXPECT_FALSE(clear(*table, {0}))` follows, the mark is already set, and the checks after it look at the shape, the destroyed texts and the count of 4. If a refused clear returned false without setting the mark, this block would still pass.

I fix that in place by calling `Scratch(false)` between the second store and the clear, and by expecting `IsScratched()` to be true right after the clear. With the present lines the mark is true before the clear and nobody looks at it afterwards. With the new lines it is false before the clear, so a true value afterwards can come only from the clear. The shape comparison and the count of 4 still hold, because `Scratch` is not a store and touches no cell.

The next case is a limit that goes down. The lines before my new case end by checking that raising the limit does not take the mark back, so the opposite direction deserves its own test. Two things matter there: a lowered limit must be compared with the stores already made, and lowering it must not by itself mark the table or remove cells. The contract says that a call marks the table, and `setBackendSettings` is described as copying the settings, so both expectations follow from it.

The numbers are chosen to hit the comparison exactly. Three stores under a limit of 10 make the count 3. With the limit lowered to 3, the store at `{3}` sees 3, which is not above 3, so it passes and makes the count 4. With the limit at 2, the mark is still unset and all four cells are there. Then the store at `{4}` sees 4 > 2, returns false, sets the mark and brings the count to 5. A version that compared with `>=` would fail at the store at `{3}`, and one that restarted the count with new settings would let the store at `{4}` through.

Taking the mark back by hand is the third case. The mark is a flag that `Scratch` sets and clears, and the comment beside this place says the store path does not look at it. A reader could still wonder whether clearing the flag reopens the table. It should not, because the refusal depends on the count and the limit. With limit 0, the store of "a" passes and the store of "b" is refused, so the count is 2. After `Scratch(false)` the count is still 2, the store of "c" is refused because 2 > 0, and the mark is set again.

Then there is what a table can still do after a refusal. The get form and `deleteCell` are not stores, so they should keep working. I use limit 1 with cells at `{0}` and `{1}`, and the third store, at `{2}`, sees 2 > 1 and is refused. After that `cellAt` gives "a" for `{0}` and "none" for `{2}`, and deleting `{1}` leaves "(0)=a". The deletion leaves the count at 3, so a store at the freed place is refused too and the count becomes 4. I delete the last cell rather than the first, so the test does not also depend on how iteration skips an empty leading element.

A dimension added late is the case most likely to be broken by a reorganisation of the cell store. Existing cells move to subscript 0 along the new dimension, and an implementation that stored them again would count them twice. I store two cells under limit 1, which makes the count 2 without a refusal, and then call `AddDimension`. The count must still be 2 and the mark unset. The store at `{0, 1}` is then refused, the mark is set, and the cells read "(0,0)=a (1,0)=b".

I considered one long test that walks a single table through all of these steps. The expected counts would then depend on every earlier step, and a failure near the top would make the rest hard to read. Separate cases with small limits let each comment state the comparison that decides the result, which suits the way the neighbouring comments work. The clear is the exception: its gap is in a block that already has the right setup, so two statements there are better than another test.

I also considered a helper that returns the count and the mark together. It would shorten a few lines, but the failure message would no longer say directly which of the two is wrong, and `getNumCells` and `IsScratched` are already easy to read at each step. The helpers already in use, `store`, `clear`, `limitCells`, `cellAt` and `cellsOf`, are enough, and `AddDimension` takes an `OmStringCell` directly.

One detail I leave unchecked on purpose is the return value of a clear that passes the limit. The contract spells out false for a refusal, and true is probably what a successful clear gives, but the limit does not depend on it. The new expectations stick to what the contract states or what follows from comparing the count with the limit.

Finally, the opening comment says the file covers what counts and what a table does beyond the limit. That becomes too narrow once changes of the limit, the mark and the dimensions are covered, so I widen it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The count of stored cells and the limit: what counts, and what a table does beyond the limit.
+// The count of stored cells and the limit: what counts, what a table does beyond the limit, and
+// what becomes of them when the limit, the mark or the dimensions change.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   EXPECT_TRUE(store(*table, {1}, "x"));
   limitCells(*table, std::numeric_limits<long long>::max());
   EXPECT_TRUE(store(*table, {2}, "x"));
+}
+
+// A dimension that is added later puts the stored cells at subscript 0 along it. That is no store:
+// the count stays 2, and as 2 > 1 the next store is refused.
+TEST(OmPivotTableCellLimit, ADimensionAddedLaterLeavesTheCountAndTheLimit) {
+  const TableOwner table = makeTable(1);
+  limitCells(*table, 1);
+  store(*table, {0}, "a");
+  store(*table, {1}, "b");
+  table->AddDimension(OmStringCell("late"));
+  EXPECT_EQ(table->getNumCells(), 2);
+  EXPECT_FALSE(table->IsScratched());
+  EXPECT_FALSE(store(*table, {0, 1}, "c"));
+  EXPECT_TRUE(table->IsScratched());
+  EXPECT_EQ(cellsOf(*table), "(0,0)=a (1,0)=b");
 }
 
 // Limit 2: the clear makes the count 1 and the store 2; deleteCell adds nothing; the ill-formed
@@ -141,9 +157,30 @@
   resetCounted();
   EXPECT_FALSE(store(*table, {0}, "x"));
   EXPECT_FALSE(store(*table, {50}, "x"));
+  // Taken back, so that only the refused clear can set the mark again.
+  table->Scratch(false);
   EXPECT_FALSE(clear(*table, {0}));
+  EXPECT_TRUE(table->IsScratched());
   EXPECT_EQ(shapeOf(*table), before);
   EXPECT_TRUE(CountedText::died().empty());
+  EXPECT_EQ(table->getNumCells(), 4);
+}
+
+// A refusal closes the table to stores only. With limit 1 the third store is refused; the cells are
+// still found and can be deleted, but a deletion gives no room back: the count stays 3, above 1.
+TEST(OmPivotTableCellLimit, BeyondTheLimitCellsAreStillFoundAndDeleted) {
+  const TableOwner table = makeTable(1);
+  limitCells(*table, 1);
+  store(*table, {0}, "a");
+  store(*table, {1}, "b");
+  EXPECT_FALSE(store(*table, {2}, "c"));
+  EXPECT_EQ(cellAt(*table, {0}), "a");
+  EXPECT_EQ(cellAt(*table, {2}), "none");
+  table->deleteCell({1});
+  EXPECT_EQ(cellsOf(*table), "(0)=a");
+  EXPECT_EQ(table->getNumCells(), 3);
+  EXPECT_FALSE(store(*table, {1}, "d"));
+  EXPECT_EQ(cellsOf(*table), "(0)=a");
   EXPECT_EQ(table->getNumCells(), 4);
 }
 
@@ -194,6 +231,25 @@
   EXPECT_TRUE(table->IsScratched());
 }
 
+// A lowered limit is compared with the stores made so far: a count of 3 passes limit 3 and becomes
+// 4, which is above 2. Lowering alone neither sets the mark nor removes cells; the refused store
+// sets the mark.
+TEST(OmPivotTableCellLimit, ALoweredLimitIsComparedWithTheCountSoFar) {
+  const TableOwner table = makeTable(1);
+  limitCells(*table, 10);
+  store(*table, {0}, "a");
+  store(*table, {1}, "b");
+  store(*table, {2}, "c");
+  limitCells(*table, 3);
+  EXPECT_TRUE(store(*table, {3}, "d"));
+  limitCells(*table, 2);
+  EXPECT_FALSE(table->IsScratched());
+  EXPECT_EQ(cellsOf(*table), "(0)=a (1)=b (2)=c (3)=d");
+  EXPECT_FALSE(store(*table, {4}, "e"));
+  EXPECT_TRUE(table->IsScratched());
+  EXPECT_EQ(table->getNumCells(), 5);
+}
+
 // The mark is a flag only; the store path does not look at it.
 TEST(OmPivotTableCellLimit, TheMarkDoesNotKeepFromStoring) {
   const TableOwner table = makeTable(1);
@@ -202,6 +258,20 @@
   EXPECT_EQ(cellAt(*table, {0}), "a");
 }
 
+// Taking the mark back makes no room: the count stays 2, above 0, so the next store is refused too
+// and sets the mark again.
+TEST(OmPivotTableCellLimit, ARefusedStoreSetsTheMarkAgainAfterItWasTakenBack) {
+  const TableOwner table = makeTable(1);
+  limitCells(*table, 0);
+  store(*table, {0}, "a");
+  EXPECT_FALSE(store(*table, {1}, "b"));
+  table->Scratch(false);
+  EXPECT_EQ(table->getNumCells(), 2);
+  EXPECT_FALSE(store(*table, {1}, "c"));
+  EXPECT_TRUE(table->IsScratched());
+  EXPECT_EQ(cellsOf(*table), "(0)=a");
+}
+
 // Scratch sets and clears the mark directly, independent of any store.
 TEST(OmPivotTableCellLimit, TheMarkIsSetAndTakenBackByHand) {
   const TableOwner table = makeTable(0);
